EmitListItems reports the wrong selection for list boxes that allow several selected items. At most one item gets "selected":1, and that item need not be selected at all. Each printed item should carry its own real state, so that tests can rely on it. If the control does not answer a selection query, no item should be printed with a guessed "selected":1.

EmitListItems asks the control once for its current item, with CB_GETCURSEL or LB_GETCURSEL, and then marks the item whose index equals the answer. That is right for a combo box and for a single-selection list box, where at most one item can be selected. For a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, however, LB_GETCURSEL returns the item with the focus rectangle, whether or not it is selected. One index cannot describe several selected items either.

Take such a list box with four items, where items 1 and 3 are selected and the focus rectangle is on 3. Today the output shows "selected":1 for item 3 only, and item 1 shows 0. If the user then deselects item 3, the focus stays there and item 3 still shows 1, while item 1, the only selected one, shows 0. With per-item queries, the first state gives 1 for items 1 and 3, and the second gives 1 for item 1 alone.

There is a second, smaller weakness in the same query. The result of the SendMessageTimeoutW call for the current item is ignored, and `selected` starts at 0. If the control does not answer in time, the variable probably still holds 0, so the first item is printed as selected although nobody said so. I set the index to -1 in that case. The existing comparison already treats -1 as no selection, because the cast through int turns it into the largest DWORD_PTR, and no index below 2000 equals that.

For the main problem I read the control's style and send LB_GETSEL for each item only when one of the two multiple-selection styles is set. LB_GETSEL would also work on a single-selection list box, but it would add a round trip per item where one query is enough, so those boxes and combo boxes keep the current path. LB_GETSELITEMS could fetch all the indices at once, but it needs a count first, then a buffer, then a lookup per item. Since the loop already asks about each item separately, LB_GETSEL fits it better. Its answer is positive for a selected item, 0 for an unselected one and -1 for an error, so I cast to int and test for greater than zero; a plain non-zero test would turn the error into a selection.

If LB_GETSEL gets no answer, the loop ends before that item is printed. Printing 0 would be a guess, and continuing could cost up to 3 seconds for every remaining item. The field name and its values 0 and 1 stay as they are, so a reader of the output needs no change. A test should cover an extended-selection list box with two selected items, the same box with the focus on an unselected item, one with nothing selected, and a single-selection box whose output must remain the same.

@@ -819,9 +819,16 @@
 // order), with class, text and screen rectangle; the items of list and combo
 // boxes follow their control as lines of their own.
 void EmitListItems(HWND c, bool combo) {
-    DWORD_PTR count = 0, selected = 0;
+    // With multiple selection LB_GETCURSEL gives the item that has the focus rectangle, selected or
+    // not, so in such a list box each item is asked for its own state in the loop below.
+    const bool multi =
+        !combo && (GetWindowLongW(c, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    DWORD_PTR count = 0, current = 0;
     if (!SendMessageTimeoutW(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 3000, &count)) return;
-    SendMessageTimeoutW(c, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 3000, &selected);
+    // Without an answer no item is marked; leaving the 0 would name the first one.
+    if (!multi &&
+        !SendMessageTimeoutW(c, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 3000, &current))
+        current = static_cast<DWORD_PTR>(-1);
     // Stops after 2000 items, so a huge list cannot keep the caller waiting without end.
     for (DWORD_PTR i = 0; i < count && i < 2000; ++i) {
         DWORD_PTR len = 0;
@@ -833,10 +840,20 @@
         DWORD_PTR got = 0;
         SendMessageTimeoutW(c, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf.data()),
                             SMTO_ABORTIFHUNG, 3000, &got);
-        // No selection comes back as -1. Cast to int and back it is the largest DWORD_PTR, which
-        // no i below 2000 equals, so all items show 0.
+        bool selected = false;
+        if (multi) {
+            // Positive for a selected item, 0 for any other and -1 for an error. Without an answer
+            // the list ends here, rather than showing a state that nobody reported.
+            DWORD_PTR state = 0;
+            if (!SendMessageTimeoutW(c, LB_GETSEL, i, 0, SMTO_ABORTIFHUNG, 3000, &state)) break;
+            selected = static_cast<int>(state) > 0;
+        } else {
+            // No selection comes back as -1. Cast to int and back it is the largest DWORD_PTR,
+            // which no i below 2000 equals, so all items show 0.
+            selected = static_cast<DWORD_PTR>(static_cast<int>(current)) == i;
+        }
         Line().Hwnd("list", c).Int("item", static_cast<long long>(i)).Str("text", std::wstring(buf.data()))
-            .Int("selected", static_cast<DWORD_PTR>(static_cast<int>(selected)) == i ? 1 : 0).Emit();
+            .Int("selected", selected ? 1 : 0).Emit();
     }
 }
 
